The olefile interop tests give the toolkit a fresh value for each property and write it out once. A document that is edited before saving has values replaced or deleted, and no outside reader confirms what reaches the file then. We want olefile to confirm that a replaced summary title and replaced property set values arrive as last set, and that a deleted property is absent.

The summary test gives the title one value, "The Title", directly after creating the empty summary, and author, comments and application follow, also with one value each. The setter therefore starts from an empty slot, which is the easy case. If OleStdSetStringValue kept the old text, or overwrote a longer one without shortening it, a test that sets the title once would not notice. The same need exists for COmxPropertySet, where a host may call Set again for an id it has already filled, or call DeleteId, before it writes the set.

For the summary, I set a longer title, "A longer working title", just before "The Title". No separate test is needed, because the value that olefile should report is still "The Title". The first text is longer on purpose: leftover characters would then show up in olefile's answer, while a shorter first text could hide them. I check that both calls return true, so a refused call is told apart from a wrong value in the file.

For the property set, a separate test is clearer than more calls in the existing one, which is about decoding one value of each type. Id 2 starts as the VT_I4 value 77 and becomes the text "text". Id 4 goes the other way, from the 14 bytes of "a longer text" with its terminator to the VT_I4 value 1000, so both type and size change in both directions. Id 3 is deleted, and id 5 keeps its VT_I2 value 321 to show that the changes leave a neighbour alone. I could ask the set itself through Get, but that would only show the toolkit agreeing with itself. A stale entry, a wrong property count or a wrong offset in the stream is what an outside reader can reveal.

With these inputs, olefile should give 74657874 for id 2, since the script prints narrow text as hex digits, and 1000 for id 4. If the old entry for id 2 were written beside the new one, the answer could be 77 instead, depending on which entry the reader keeps. For the deleted id 3, I look the key up with count, because operator[] on the map returns an empty string both for a missing key and for a property printed with an empty value. The lookup therefore pins down real absence.

The property set declares that Store puts a value into a property of the given id and that DeleteId takes the format id words and the property id, so the expectations follow from the interface. Both tests go through the compound file helper, and their fixture probably skips them when olefile is missing, as it does for the other olefile cases. The comment that counts the tests writing a stream says two, and it has to say three once the new case exists.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Checks property sets against programs outside the toolkit, in both directions. Two tests write a
-// stream at the root of a compound file, close the file and have a python script print what
+// Checks property sets against programs outside the toolkit, in both directions. Three tests write
+// a stream at the root of a compound file, close the file and have a python script print what
 // olefile finds there as key=value lines. The other two let a script produce the data and read it
 // back with COmxPropertySet. The fixtures hold the scratch folder, the python command and the
 // control, and skip the test body when no suitable python is found. The storage is opened for
@@ -102,7 +102,10 @@
 TEST_F(PropertySetInterop, OlefileReadsTheSummaryAsSet) {
     OleStdSummary* summary = OleStdInitEmptySummary();
     ASSERT_NE(summary, nullptr);
-    OleStdSetStringValue(summary, 2, u"The Title");
+    // The title is set twice, the longer text first, so that anything left of it would show up in
+    // what olefile reads.
+    EXPECT_TRUE(OleStdSetStringValue(summary, 2, u"A longer working title"));
+    EXPECT_TRUE(OleStdSetStringValue(summary, 2, u"The Title"));
     OleStdSetStringValue(summary, 4, u"An Author");
     OleStdSetStringValue(summary, 6, u"Comments here");
     OleStdSetStringValue(summary, 18, u"Application");
@@ -187,6 +190,35 @@
     EXPECT_EQ(p["8"], std::to_string(0x01BF53EB243C1300ull / 10000000));
 }
 
+// Replaces two properties by values of another type and size and deletes a third before the set is
+// written; olefile must find the last values and no trace of the deleted one.
+TEST_F(PropertySetInterop, OlefileReadsTheLastValuesOfAChangedSet) {
+    COmxPropertySet set(&control);
+    ASSERT_EQ(set.Setup(0, 0, 0, 0), OMX_S_OK);
+    DWORD w[4];
+    std::memcpy(w, &FMTID_SummaryInformation, 16);
+    int32_t oldNumber = 77;
+    int32_t newNumber = 1000;
+    int16_t untouched = 321;
+    const char longer[] = "a longer text";
+    ASSERT_TRUE(set.Set(w[0], w[1], w[2], w[3], 2, &oldNumber, VT_I4, 0));
+    ASSERT_TRUE(set.Set(w[0], w[1], w[2], w[3], 3, u"wide", VT_LPWSTR, 4));
+    ASSERT_TRUE(set.Set(w[0], w[1], w[2], w[3], 4, longer, VT_LPSTR, sizeof longer));
+    ASSERT_TRUE(set.Set(w[0], w[1], w[2], w[3], 5, &untouched, VT_I2, 0));
+    // From here on the set is changed: a number becomes a text, a text a number.
+    ASSERT_TRUE(set.Set(w[0], w[1], w[2], w[3], 2, "text\0", VT_LPSTR, 5));
+    ASSERT_TRUE(set.Set(w[0], w[1], w[2], w[3], 4, &newNumber, VT_I4, 0));
+    set.DeleteId(w[0], w[1], w[2], w[3], 3);
+    std::string path = compoundFileWith(u"Properties", [&](IStream* s) { EXPECT_TRUE(set.Write(s)); });
+
+    auto p = olefileSays(path, "Properties");
+    EXPECT_EQ(p["2"], "74657874");  // "text"
+    // Looked up with count, because operator[] cannot tell a missing key from an empty value.
+    EXPECT_EQ(p.count("3"), 0u);
+    EXPECT_EQ(p["4"], "1000");
+    EXPECT_EQ(p["5"], "321");
+}
+
 // Reads a set with two sections that a python script built from the open format. Simple values go
 // through Get; the vectors are also looked at as stored, because their length shows how elements
 // are counted.
